The attendance code window accepts a name that another code already carries. Before a post it checks only that the name is not blank, so a second "Cuti" passes that check without a word. Other windows look up a code by its name, so two codes with the same name cannot be told apart there.

Refuse such a name when a code is added or renamed, ignoring letter case and surrounding spaces. Show a warning that gives the name already in use and asks for another, and put the focus on the name. Saving a code whose name has not changed must still work, even where duplicates already exist.

qryDaftarBeforePost makes one check of its own on the name: it trims kehadiran and passes RequireField whether the result is empty. Any non-blank text passes, including one that another row of att_kehadiran already holds. Whether the table has a unique index on the name is something I still have to check. Without one the duplicate is stored silently, and with one the user probably gets a raw server error instead of a sentence about the name.

The name matters beyond this window. The attendance data and schedule code both call PilihKehadiran with the current text of a combo box, so the name is the search text for a code. With two equal names that search has no way to prefer the right one, and the user cannot distinguish the two rows either. Refusing the second name before it is written is the cheapest place to prevent this.

The obvious route is to walk the rows qryDaftar holds, but RecordCount and ValueAt cover only the rows currently shown. If the user has typed a search text, the row with the same name may well be filtered out, and a code added from another workstation would be missing as well. I therefore ask the table itself through a short-lived DataSet on qryDaftar's connection, with the name bound as a parameter. The comparison applies LOWER and TRIM to the stored name and LOWER to the already trimmed input, so the result does not depend on the column's collation for letter case.

The row being edited must not collide with itself. Simply excluding its id in the WHERE clause would do that, but it would also block a flag change on a row whose name was already duplicated earlier. For a built-in code whose name is locked, the user could not even fix that from the same row. So I fetch all rows with the name and accept the post as soon as the edited row is among them, because its name is then unchanged apart from case or outer spaces. Only a name that is new to the row can be refused.

To recognise the edited row I need its id from before the edit, since the update statement probably allows the key itself to be rewritten. Reading idkehadiran at post time could then give the new key and cause a false refusal. qryDaftarBeforeEdit runs while the old value is still current, so I store the id there as a dynamic property on the form, which needs no new class member. In BeforePost the property is used only when the state is Edit. An insert uses 0, so an id left over from an earlier edit cannot excuse a duplicate.

Suppose code 7 is stored as "Cuti" and the user adds a row named "cuti ". Today the trimmed text "cuti" is not empty, so RequireField receives false and the check lets the row through. With the new check the query finds id 7, which differs from 0, and the user reads: Kehadiran "Cuti" sudah ada. Gunakan nama lain. If the user instead edits code 7 and changes only digaji, the stored id is 7, the query returns that same row, and the post continues.

The warning quotes the stored spelling rather than the typed one, so the user can find the existing row in the list. I set the focus on edtKehadiran first and then call WarningMsg with true, which probably aborts the post as it does for the built-in code guards. If the lookup itself fails, its exception leaves BeforePost before anything is written. Two users posting the same name at the same moment could still both succeed, and only a unique index would close that window.

A test should pin down a refused insert that differs only in case and spaces, and a refused rename to another code's name. It should also cover an accepted flag change on a row whose duplicate already exists, an accepted change of letter case in a row's own name, and a duplicate hidden by the search filter. An insert made right after an edit is worth a case too, because it proves that the remembered id is ignored there.

@@ -2,7 +2,8 @@
  * Edits the attendance code table att_kehadiran as a list with a detail panel, and offers it
  * through a show routine and a pick routine. The constructor wires the query, its write statements
  * and the before-edit and before-delete hooks. The open, state-change and post handlers then shape
- * the grid, lock the built-in codes and check the name. Ids 1 to 6 are guarded: deleting any of
+ * the grid, lock the built-in codes and check the name, which must be filled in and must not be
+ * taken over from another code. Ids 1 to 6 are guarded: deleting any of
  * them and editing code 1 both raise a warning, while codes 2 to 6 only lose their name editor in
  * edit mode.
  */
@@ -19,6 +20,32 @@
 #include "updatesql.h"
 
 #include <QHeaderView>
+
+namespace {
+
+/// The form's property that keeps the id the edited row had before the edit.
+constexpr const char *IdLamaProperty = "IdLama";
+
+/// The stored name of another code that already carries Nama (trimmed), letter case and outer
+/// spaces aside; empty when the name is free. IdLama is the id of the row being edited, 0 for a
+/// new row: when that row is among those found, its name has not really changed, and it may stay
+/// even if an older duplicate exists.
+QString NamaTerpakai(DbConnection *Connection, const QString &Nama, int IdLama)
+{
+    // The table is asked, not the list: a search may hide the row with the same name.
+    DataSet sama(Connection);
+    sama.SetSQL(QStringLiteral("SELECT idkehadiran, kehadiran FROM `att_kehadiran`"
+                               " WHERE LOWER(TRIM(kehadiran)) = LOWER(:kehadiran)"));
+    sama.SetParam(QStringLiteral("kehadiran"), Nama);
+    sama.Open();
+    const int id = sama.FieldByName(QStringLiteral("idkehadiran"))->Index();
+    for (int row = 0; row < sama.RecordCount(); ++row)
+        if (sama.ValueAt(row, id).toInt() == IdLama)
+            return QString();
+    return sama.IsEmpty() ? QString() : sama.FieldByName(QStringLiteral("kehadiran"))->AsString().trimmed();
+}
+
+} // namespace
 
 TfrmKehadiran::TfrmKehadiran(QWidget *parent, QObject *owner) : TfrmDataDtl(parent, owner)
 {
@@ -130,6 +157,8 @@
 
 void TfrmKehadiran::qryDaftarBeforeEdit()
 {
+    // Kept for the name check before the post, since the edit may rewrite the key itself.
+    setProperty(IdLamaProperty, IdKehadiran());
     // Only code 1 is stopped at the start of an edit; codes 2 to 6 may still change their flags,
     // since dsDaftarStateChange locks only their names.
     if (IdKehadiran() == 1)
@@ -151,8 +180,18 @@
 {
     TfrmDataDtl::qryDaftarBeforePost();
     // A name of only spaces counts as empty.
-    RequireField(edtKehadiran, QStringLiteral("Kehadiran"),
-                 qryDaftar->FieldByName(QStringLiteral("kehadiran"))->AsString().trimmed().isEmpty());
+    const QString nama = qryDaftar->FieldByName(QStringLiteral("kehadiran"))->AsString().trimmed();
+    RequireField(edtKehadiran, QStringLiteral("Kehadiran"), nama.isEmpty());
+    // Other windows search a code by its name, so no two codes may share one. The kept id counts in
+    // Edit state alone; on a new row it would be left over from an earlier edit.
+    const int idLama = qryDaftar->State() == DataSetState::Edit ? property(IdLamaProperty).toInt() : 0;
+    const QString terpakai = NamaTerpakai(qryDaftar->Connection(), nama, idLama);
+    if (!terpakai.isEmpty()) {
+        edtKehadiran->setFocus();
+        WarningMsg(QStringLiteral("Kehadiran \"") + terpakai
+                       + QStringLiteral("\" sudah ada. Gunakan nama lain."),
+                   true);
+    }
 }
 
 bool TampilKehadiran()
